The held-start tests check that the saved file is untouched while the splash waits, but none of them stores a setting during that wait. If such a value leaked into the player's progress once the file became readable, the tests would still pass. We want that case covered: values set during the wait must not show in the menu or end up in the saved progress.

`ExpectHeld` looks at the held start from outside: the waiting text, the absence of `Menu`, one log line saying why, and file bytes equal to `before_`. It does not ask the settings store whether it considers itself loaded, and no held test changes a setting during the wait. The file comparison therefore only shows that a start which writes nothing of its own leaves the file alone. The riskier moment is the handover, when a session that already holds values of its own receives the real store.

`platform/prefs.h` states the contract. While a store is unread, the session works on an empty stand-in, and nothing built on it reaches the file. Reads and writes go to an in-memory map, so a `SetInt` during the wait is accepted and visible to the game. That makes a leak possible in principle: the handover could merge the map into the loaded contents, or the backend could keep the early batches and write them later.

The new test plays through that sequence. It sets `TotalCash` to 5 and `ProfileName` to "Nobody" during the wait, and it also sets a key that the player's file does not contain. It then runs one more second, so those changes go through many frame ends while the lock is still held, and calls `ExpectHeld` again. Setting the values in the same frame as the release would be a poorer test, because the outcome would depend on which frame the background retry lands in. The extra key matters because a merge in which the file's values win would restore 7777 and "Ada" and still leave the stray key behind.

For `TotalCash`, the store returns 5 during the wait, and the test checks this so that it cannot pass merely because the write was dropped at once. After the release, the menu has to show 7777 and `PlayerPrefs::GetInt` has to return 7777. The present tests never create the 5, so a handover that kept it would go unnoticed. The name behaves the same way: "Nobody" is set during the wait, and the menu has to show "Ada". The test then ends the game and reopens the store, because correct values in memory would not prove that the early ones stayed out of the file.

I also want `ExpectHeld` to require that `PlayerPrefs::IsLoaded()` is false. That is the documented signal that saved progress exists but could not be read yet, and checking it in the shared helper applies it to every test that calls the helper. The new test expects it to be true once the menu is up. I leave `DeleteAll` during the wait out of this test, since erasing everything is a separate case from setting single values. No game code has to change, because these expectations follow from what the store already promises.

@@ -105,6 +105,7 @@
         EXPECT_EQ(TextAt("Splash/WaitingForProgress"), "Waiting for saved progress...");
         EXPECT_EQ(GameObject::FindByPath("Menu"), nullptr) << "no first-run page, no menu";
         EXPECT_EQ(LinesWith("the start waits for it"), 1u) << "said once why";
+        EXPECT_FALSE(PlayerPrefs::IsLoaded()) << "the store knows its progress is still unread";
         EXPECT_EQ(prefs_test::ReadFile(File()), before_) << "nothing written over the file";
     }
 
@@ -142,6 +143,37 @@
     EXPECT_EQ(reopened.GetInt("DayLevelsCompleted"), 3);
 }
 
+TEST_F(HeldStart, WhatIsSetWhileHeldStaysOutOfThePlayersProgress) {
+    StartHeld();
+    ExpectHeld();
+
+    // Two keys the player's file has and one it lacks: a handover that merged the two would keep
+    // the last one even if the file's own values won.
+    PlayerPrefs::SetInt("TotalCash", 5);
+    PlayerPrefs::SetString("ProfileName", "Nobody");
+    PlayerPrefs::SetInt("SetWhileHeld", 1);
+    // Many frame ends with the lock still held, so the changes are handed over well before the
+    // file can be read.
+    h_->Run(1.0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 5) << "the session did take the change";
+    ExpectHeld();
+
+    locked_->Release();
+    ASSERT_TRUE(PlayUntil([] { return Shown("Menu/MainMenu"); }));
+    h_->Run(1.0);
+    EXPECT_TRUE(PlayerPrefs::IsLoaded());
+    EXPECT_EQ(TextAt("Menu/MainMenu/Coins"), "7777");
+    EXPECT_EQ(TextAt("Menu/MainMenu/ProfileCard/Name"), "Ada");
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 7777);
+
+    // The game ends first, so the values below come from the file.
+    h_.reset();
+    PrefsStore reopened(OpenSqlitePrefsBackend(dir_.path()));
+    EXPECT_EQ(reopened.GetInt("TotalCash"), 7777);
+    EXPECT_EQ(reopened.GetString("ProfileName"), "Ada");
+    EXPECT_FALSE(reopened.HasKey("SetWhileHeld"));
+}
+
 TEST_F(HeldStart, ClosingWhileHeldLosesAndOverwritesNothing) {
     StartHeld();
     ExpectHeld();
